A question for a year of tides goes out even when its numbers cannot mean anything. A NaN or infinite coordinate, a latitude past a pole, a longitude of more than 360 degrees either way and a year outside 1 to 9999 are still written into a cache file name and a request path. That wastes a request that has no sensible answer, and the name may be too long to store. Such questions should get no events without touching the disk or the network. Completions must still arrive in the background, exactly once, as for other questions.

`askForYear` takes `lat`, `lon` and `year` as they come. It fetches the agencies value, formats the cache file name, formats the path, and the question then goes on to the shared requests. Nothing in front of the formatting asks whether the numbers describe a place or a year. Both coordinates are plain doubles and the year is an `std::int64_t`, so the types rule out very little.

With a NaN latitude, longitude -0.1275 and year 2025, `{:.4f}` writes "nan", so the file name contains `nan_-0.1275_2025`. The path starts with `/tides?lat=nan&lon=-0.1275`. The cache is consulted under that odd name, and then the request is most likely sent. Under the new lines `isPlace` returns false for this input, so neither string is built and the completion receives an empty `Events`.

A finite but absurd value is worse in one respect. For a latitude of 1e300, `{:.4f}` writes 301 digits before the decimal point, which is longer than common file systems allow for a whole file name. Even if the service sent events for such a question, they could probably not be stored, and the same question would go out again next time. With the latitude bound this value is refused before any name is formed.

I want the check in `askForYear` and not in the public methods. The completion-style call and the awaitable one both end up in this function, because `State::year` wraps it with `completionOf`. One check therefore covers both ways of asking. Putting it in `loadYear` would be too late, because by then a file name exists, a shared request is open and a job on the work queue has been spent. Placed first in `askForYear`, it also comes before `state->agencies()`, so a refused question does not cause the region to be looked up.

The tempting shortcut is to call the completion directly and return. That would break what the service promises: completions do not run inside the call that asks, save while or after the service ends. A caller that holds a lock, or sets up state right after asking, could then be surprised by an answer on its own stack. So the empty answer is posted to the `answers` queue, which is where completions run anyway.

The posted job has to hold the completion in a `OnceCompletion<Events>`, not as a bare `EventsCompletion`. `OwnedQueue::post` drops the job on the calling thread once the queue is closed, and closing also drops jobs that have not started. A bare function would vanish with its job and the caller would never hear anything. `OnceCompletion` is what the shared requests already use for this purpose, and it calls with a default-made value when it is dropped. It should also accept an empty completion, as it already has to for callers that pass `nullptr`, but a test should confirm this for the refused case.

For the latitude the limit is simple: 90 degrees either way, with the poles included. For the longitude I am more careful. The usual range is 180 either way, but some sources count eastwards up to 360, and a list of points may contain such values. Refusing 190 could take tides away from a station that gets them today, and turning it into -170 would change the request and the file name. I therefore allow up to 360 degrees either way and pass the value on as given.

The form of the comparison matters for NaN. `std::abs(lat) <= largestLatitude` is false when `lat` is NaN, and it is false for either infinity as well. A condition written the other way round, refusing when the absolute value is greater than the limit, would let NaN through. Asking for the accepted range makes a separate `std::isfinite` unnecessary, and a comment should say so, because someone could easily invert the test later.

For the year I accept 1 to 9999, both ends included. Callers ask for calendar years, so zero and negative numbers are probably the result of a failed date calculation, and a year of more than four digits is most likely a timestamp passed by mistake. A value such as 1750000000 currently yields an orderly looking request for that year. Under the new check it gets no events. I do not try to guess which years the service has data for, since that can change without this code.

For ordinary questions nothing moves. Latitude 51.5, longitude -0.1275 and year 2025 pass both checks and reach the same `fmt::format` calls as before, so the name still contains `51.5000_-0.1275_2025` and files that are already stored under such names keep their use. The rounding to four decimals stays, including its effect that 51.50004 and 51.50001 share a file. What a caller can notice is confined to refused values: if the service, or a file kept from an earlier answer, did return events for one of them, those events no longer arrive.

No signature changes, and an empty list is already how a failed year is reported, so callers need no new handling. The comment at the top says that both kinds of request go through `SharedRequests`, and that now needs the exception for refused questions. In `State::year` no logic changes: the awaiting task resumes with whatever the completion is given, which here is an empty list on the answers queue.

Tests should ask with NaN, both infinities, latitudes of 90.5 and -90.5, a longitude of 360.5, and the years 0 and 10000. For each they should expect one call with no events, on another thread than the asking one, and no request at the HTTP client. The boundaries 90, -90, 360, 1 and 9999 should still produce a request. One more case should await `fetchGlobalTides` with a NaN, and another should ask just before the service is destroyed, to pin down that the completion is called exactly once.

@@ -4,7 +4,9 @@
  * keeps the State alive after the service object ends; the destructor stops the fetcher and closes
  * both queues. Both kinds of request go through SharedRequests, keyed by their cache file name,
  * and the lambda handed to ask starts the load. Loads run on the work queue and store only bodies
- * that decode to something.
+ * that decode to something. A question for a year whose numbers are no place on the Earth or no
+ * calendar year never becomes a request: it is answered with no events, on the answers queue like
+ * any other.
  */
 #include "marlune/global/PelagoraService.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +23,7 @@
 #include "marlune/global/GlobalTides.h"
 #include "marlune/global/TidePoints.h"
 #include "marlune/platform/HttpFetcher.h"
+#include "marlune/tasks/OnceCompletion.h"
 #include "marlune/tasks/OwnedQueue.h"
 #include "marlune/tasks/SharedRequests.h"
 
@@ -46,6 +50,13 @@
 constexpr std::size_t concurrency = 2;
 // Completions run apart from that, so that a slow one delays no work, and hardly another completion.
 constexpr std::size_t answersAtATime = 4;
+// What a question for a year may hold, ends included. Longitudes are counted to 180 degrees either way or
+// to 360 eastwards, depending on their source; both are passed on as they are given.
+constexpr double largestLatitude = 90.0;
+constexpr double largestLongitude = 360.0;
+// Calendar years of at most four digits. Which of them the service can predict is for the service to say.
+constexpr std::int64_t firstYear = 1;
+constexpr std::int64_t lastYear = 9999;
 
 // Strips every trailing slash, so "a//" becomes "a", and paths keep their own leading slash when
 // appended.
@@ -73,6 +84,18 @@
 std::string_view agenciesOf(const std::optional<std::string>& region) {
   if (region == "worldwide") return "noaa,ukho,aus";
   return region == "aus" ? "noaa,aus" : "none";
+}
+
+/// Can the two numbers be a place on the Earth, in degrees?
+bool isPlace(double lat, double lon) {
+  // These ask for what is accepted, not for what is refused: every comparison with NaN is false, so
+  // NaN fails here just as the infinities do, without a test of its own.
+  return std::abs(lat) <= largestLatitude && std::abs(lon) <= largestLongitude;
+}
+
+/// Can the number be a calendar year? A timestamp passed by mistake, for example, cannot.
+bool isCalendarYear(std::int64_t year) {
+  return year >= firstYear && year <= lastYear;
 }
 
 /// The same places in records of their own.
@@ -122,6 +145,13 @@
   static Task<PointsAnswer> points(std::shared_ptr<State> state);
   static Task<Events> year(std::shared_ptr<State> state, double lat, double lon, std::int64_t year);
 
+  /// Answers a question for a year with no events, without a request. The completion runs in a job on the
+  /// answers queue, never inside this call while the service lives. If the queue drops the job,
+  /// OnceCompletion still calls the completion, also with no events.
+  void answerNone(EventsCompletion completion) const {
+    answers->post([done = OnceCompletion<Events>(std::move(completion))]() mutable { done(Events()); });
+  }
+
   Data stored(std::string_view fileName) const { return files->loadFileInContainer(containerName, fileName); }
   void store(std::string_view fileName, const Data& body) const {
     files->saveFileInContainer(containerName, fileName, *body);
@@ -199,10 +229,17 @@
 
 void PelagoraService::State::askForYear(const std::shared_ptr<State>& state, double lat, double lon,
                                         std::int64_t year, EventsCompletion completion) {
+  // This comes before everything else, so that a question without a sensible answer costs no look
+  // at the region, no file access and no request. Both ways of asking for a year pass through here.
+  if (!isPlace(lat, lon) || !isCalendarYear(year)) {
+    state->answerNone(std::move(completion));
+    return;
+  }
   const auto agencies = state->agencies();
   // The file name rounds coordinates to four decimals, so 51.50004 and 51.50001 both become
   // 51.5000 and share one file and one request key. The path carries the shortest decimals of the
-  // values given instead.
+  // values given instead. The check above keeps "nan" and "inf" out of both, and the file name
+  // short enough for any file system.
   auto fileName =
       fmt::format(FMT_COMPILE("pelagora_tides_v2_{}_{:.4f}_{:.4f}_{}.json"), agencies, lat, lon, year);
   auto path = fmt::format(FMT_COMPILE("/tides?lat={}&lon={}&year={}&agencies={}"), shortestDecimal(lat),
@@ -226,6 +263,7 @@
 
 Task<Events> PelagoraService::State::year(std::shared_ptr<State> state, double lat, double lon,
                                           std::int64_t year) {
+  // A question that askForYear refuses resumes the awaiting caller in the same way, with no events.
   auto answer = completionOf<Events>(
       [state, lat, lon, year](EventsCompletion done) { askForYear(state, lat, lon, year, std::move(done)); });
   co_return co_await answer;
